The rule for using a GatewayClient's mailbox is written out by hand in four places: the destructor, close, and twice in the job that submit posts to the line. Each place takes the lock itself and reads or clears the receiver itself, and two of them need an extra block just to end the lock in time. A slip in any of them could leave a queue thread using a client that has gone. Please state the locking rule once and have those places rely on it. What clients and the line experience must stay exactly the same.

The mailbox is what lets a queue thread hand an answer to a client that may disappear at any moment. Its receiver pointer may be read or cleared only under its mutex, and posting to the receiver must happen under that same lock. Today that rule exists only as repeated code. The destructor locks and clears, close locks and clears inside its own braces, and the posted job locks once to check and once more to post. Nothing is wrong with any of the four, but a reader has to verify each one separately.

The four uses come down to three operations. Clearing the receiver appears twice with identical statements. Asking whether a client is still there happens once, before the exchange. Posting an answer to the client happens once, after it. I want one small function for each, so that the mutex is taken inside those functions and the callers say only what they mean: clearReceiver, hasReceiver and postToReceiver.

The natural home would be member functions on Mailbox itself, but that struct is declared in the class's header, and I want this to stay an internal matter of the source file. File-local functions in an unnamed namespace do the job. Mailbox is a private nested type, so a free function cannot write its name. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is the only reason the mailbox's type is a template parameter of the helpers, and a comment should say so, or somebody will wonder what other mailbox type they are meant for.

I considered a single helper that runs a callback on the receiver under the lock and reports whether there was one. The check before the exchange would then have to pass an empty callback, which is harder to read than a plain question. It would also let callers run arbitrary code while holding the mutex. Three narrow functions are easier to use correctly, and posting is the only thing the job ever needs to do with a live client.

hasReceiver deserves a caution in its comment. Its result can be stale the moment it returns, because close may run on the client's thread right afterwards. That is harmless here: the job uses the result only to skip the line, and postToReceiver checks the pointer again. The gap between the two checks exists today and is deliberate, since holding the mutex across exchangeOnLine would make close wait for a whole line exchange. I keep the comment that explains this beside the exchange.

In postToReceiver the check and QMetaObject::invokeMethod have to stay under one lock. If the lock were released between them, the destructor could clear the receiver and finish, and invokeMethod would then be given a dangling pointer. The comment about that race belongs with the code that prevents it, so it moves into the helper together with the one about Qt::QueuedConnection. The job passes a lambda that takes a GatewayClient& and calls answered. Because that lambda is written inside submit, it keeps access to the private member, and the helper needs no special rights.

Take a request with transaction 7, unit 1 and PDU 03 00 00 00 02, whose client stays connected. Under the present code the job finds a receiver, runs the exchange, locks again and queues a call to answered with that request and its LineAnswer. Under the new code hasReceiver returns true, the same exchange runs with unit 1 and the same PDU, and postToReceiver queues the same call. If the client closes while the job is still waiting, the receiver is null in both versions and the job returns before touching the line.

The third case is a client that closes during the exchange. Today the exchange completes, the second check finds a null receiver and the answer is dropped. With the helpers the first check passes, the exchange completes, and postToReceiver finds null and does nothing. The lock also ends at the same useful moments: in close it is released before the idle timer is stopped, because clearReceiver returns there, and in the destructor it is released by the end of the body, as it is now.

There is one small cost. The action is moved into a wrapping lambda that also holds the client pointer. The answer is const in the job, so its captured copy is const as well and gets copied once more instead of moved, and the same goes for the request. These are small Modbus PDUs, so I accept that in exchange for a call site that does not mention Qt's delivery mechanism. The std::move needs the utility header, which I include directly.

Tests should pin the three cases above: an answer delivered with its transaction id while the client is connected, a queued request that never reaches the engine once its client has closed, and a client that closes in mid-exchange without a crash or a late reply. A memory-backed serial engine that can be held in its exchange would make the last one deterministic. No expectation should differ before and after. The opening comment of the file should also say that the helpers alone lock the mailbox, so that the next person who needs it goes through them.

@@ -3,7 +3,8 @@
  * request. submit either refuses the request at once with an exception PDU or posts it to the
  * line's call queue under this client's name. answered then runs back on the client's thread,
  * writes the reply and pumps again. The shared Mailbox is the only path from the queue's threads
- * back to the client, and inFlight_ caps how many requests are on the line at once.
+ * back to the client, and only the helpers at the top of this file lock it. inFlight_ caps how many
+ * requests are on the line at once.
  */
 #include <tern/gateway/GatewayClient.h>
 
@@ -12,8 +13,46 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace tern::gateway {
+
+namespace {
+
+// The mailbox helpers are templates only because GatewayClient::Mailbox is private and cannot be
+// named here.
+
+// Leaves the mailbox without a client: from then on nothing is posted to it.
+template <typename Mailbox>
+void clearReceiver(Mailbox& mailbox)
+{
+    std::lock_guard lock(mailbox.mutex);
+    mailbox.receiver = nullptr;
+}
+
+// Whether the client is still there. The client may go right after the lock is released, so the
+// result serves to skip work, never to use the client.
+template <typename Mailbox>
+bool hasReceiver(Mailbox& mailbox)
+{
+    std::lock_guard lock(mailbox.mutex);
+    return mailbox.receiver != nullptr;
+}
+
+// Runs action(client) later on the client's own thread; dropped when the client has gone.
+template <typename Mailbox, typename Action>
+void postToReceiver(Mailbox& mailbox, Action action)
+{
+    // Posting under the lock means the destructor cannot clear the receiver and finish between the
+    // check and invokeMethod.
+    std::lock_guard lock(mailbox.mutex);
+    // QueuedConnection brings the action back onto the client's own thread.
+    if (auto* client = mailbox.receiver)
+        QMetaObject::invokeMethod(client, [client, action = std::move(action)] { action(*client); },
+                                  Qt::QueuedConnection);
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient(QTcpSocket* socket, CTcpServer& server)
     : QObject(&server), socket_(socket), server_(server), mailbox_(std::make_shared<Mailbox>())
@@ -39,10 +78,9 @@
 
 GatewayClient::~GatewayClient()
 {
-    std::lock_guard lock(mailbox_->mutex);
     // Also clears the receiver when the client dies without close(), for example together with its
     // parent server.
-    mailbox_->receiver = nullptr;
+    clearReceiver(*mailbox_);
 }
 
 void GatewayClient::close()
@@ -51,11 +89,8 @@
     // gone only once.
     if (closing_) return;
     closing_ = true;
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        // From here on, a queued job skips the line and a finished job posts nothing.
-        mailbox_->receiver = nullptr;
-    }
+    // From here on, a queued job skips the line and a finished job posts nothing.
+    clearReceiver(*mailbox_);
     idleTimer_.stop();
     // Disconnecting the signals first keeps abort() from entering close again through
     // disconnected.
@@ -109,20 +144,13 @@
     // does not depend on the client still existing.
     line->calls().post(
         [mailbox = mailbox_, line, request] {
-            {
-                std::lock_guard lock(mailbox->mutex);
-                if (!mailbox->receiver) return;  // the client has gone: its requests leave the line alone
-            }
+            if (!hasReceiver(*mailbox)) return;  // the client has gone: its requests leave the line alone
             // The exchange runs outside the mailbox lock, so a closing client is not held up for a
             // whole line exchange.
             const LineAnswer answer = exchangeOnLine(line->engine(), request.unit, request.pdu);
-            // Posting under the lock means the destructor cannot clear the receiver and finish
-            // between the check and invokeMethod.
-            std::lock_guard lock(mailbox->mutex);
-            // QueuedConnection brings the answer back onto the client's own thread.
-            if (GatewayClient* client = mailbox->receiver)
-                QMetaObject::invokeMethod(client, [client, request, answer] { client->answered(request, answer); },
-                                          Qt::QueuedConnection);
+            postToReceiver(*mailbox, [request, answer](GatewayClient& client) {
+                client.answered(request, answer);
+            });
         },
         queueName_);
 }
